The pairing tests say little about a paired.json that several devices share. After a successful store replacement, the test counts two entries but does not look at what the other device's entry holds, so a lost token would pass. Replacing this device's wrong-platform entry should also be tested with another device in the store, and that device's entry must come through with its values intact. Finally, cover two real identities seeded one after the other, then seeded again with no change to the file. Losing another device's pairing would force its owner to pair again.

The pairing store belongs to the gateway and can hold entries for devices other than this one, so pre_seed_pairing has two duties. It must put this device's entry in place, and it must leave the others' values alone. The first duty is checked closely here, down to the number of keys in a fresh entry. The second is checked more weakly in the places I am about to touch, and that is the gap I want to close.

The clearest weakness is in the store replacement test. After the successful pre_seed_pairing call, it parses the file and expects size() to be 2, then checks the mode. A count says nothing about content. Suppose the other device's entry went in as {"tokens":{"operator":{"token":"secret"}}} and came out under the key "0000" as {}. The store would still have two members, so the present line accepts it. Comparing store.at("0000") with the same member of the parsed others text rejects that result, because an empty object is not equal to one that holds tokens. I keep the count as well, since it also catches an unexpected third entry.

The wrong-platform test is the next place. Its checks concern the fresh entry and the two log records, and nothing in them mentions another device. Replacement is the path where a mistake could plausibly drop a neighbour, for example by starting from an empty object. I therefore want a second round for each old value, with another device in the store. I give that neighbour the platform "Win32" on purpose. For this device such an entry counts as wrong and is replaced, but for anyone else it is none of our business. If the code judged every entry by platform, the neighbour would lose its value and the comparison would fail.

I considered simply adding the neighbour to the input that the loop already writes. That is shorter, but it changes the situation that the existing checks run in, and I would rather keep them exactly as they are. A second write to the same file after those checks costs a few lines and keeps both situations. The record comparison has already run by then, so the extra records from the second call do not disturb it.

The third piece is a new test with two genuine identities. The already-paired test compares the file with a prepared text, so it does not show that an entry written by pre_seed_pairing itself is recognised on the next call. Seeding the first device, then the second, then both again covers this. After the second call, the first device's entry must equal what it was when it stood alone, including its timestamps. The second device's entry must match expected_entry_block for its own id and approvedAtMs. The repeated calls must leave the bytes unchanged and log one "already paired" record per device.

For the second identity I need a seed that cannot be confused with kSeed1. A string of 64 '1' characters goes through seed_of as 32 bytes of 0x11, which is valid and plainly a test value. A small helper beside test_identity lets both tests use it. I do not write its device id down as a literal, because known answers for key derivation are a different subject. The expected log text takes the first 16 characters of device_id instead, which is the same length as the id in the existing expected record.

Comparison by value rather than by bytes is deliberate for the neighbours. The rewritten store is probably pretty printed with sorted keys, so the text of another device's entry may change even though its meaning does not. Parsed JSON ignores that difference but still catches a lost or altered token. Byte equality is right only for the repeated calls in the new test, where no rewrite should happen at all.

No timing assumption is needed. The two seedings may fall in the same millisecond or in different ones, and both cases pass, because approvedAtMs is read back from the second entry before the expected block is built. The records are collected only from the repeated calls onwards, so the expected log text holds just those two lines. These checks describe behaviour that the interface already promises, so I expect no change outside the tests.

@@ -323,6 +323,9 @@
 
 DeviceIdentity test_identity() { return DeviceIdentity::from_seed(seed_of(kSeed1)); }
 
+// A second device, for stores that more than one device shares; its seed is 32 bytes of 0x11.
+DeviceIdentity other_identity() { return DeviceIdentity::from_seed(seed_of(std::string(64, '1'))); }
+
 // Builds the expected pretty text of this device's entry at the given indent. Keys are sorted, the
 // four scopes appear in both approvedScopes and scopes, createdAtMs equals approvedAtMs and tokens
 // is empty, for 13 keys in all.
@@ -382,9 +385,36 @@
   EXPECT_EQ(records->text(), "info mossgrove_lib::device_identity device already paired (deviceId=21fe31dfa154a261)\n");
 }
 
+// Two devices seeded one after the other both end up in the store, and the first one's entry keeps
+// its values. Seeding either again finds the entry written before and leaves the file byte for byte.
+TEST(PreSeedPairing, TwoDevicesShareOneStore) {
+  TempHome home;
+  const auto first = test_identity();
+  const auto second = other_identity();
+  const fs::path file = home.state_dir() / "devices" / "paired.json";
+  ASSERT_TRUE(pre_seed_pairing(first).ok());
+  const auto alone = nlohmann::json::parse(read_all(file));
+  ASSERT_TRUE(pre_seed_pairing(second).ok());
+  const std::string both = read_all(file);
+  const auto store = nlohmann::json::parse(both);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.at(first.device_id), alone.at(first.device_id));
+  const auto ms = store.at(second.device_id).at("approvedAtMs").get<std::uint64_t>();
+  EXPECT_EQ(store.at(second.device_id), nlohmann::json::parse(expected_entry_block(second, ms, "")));
+
+  ScopedRecords records;
+  for (const auto* id : {&first, &second}) {
+    ASSERT_TRUE(pre_seed_pairing(*id).ok());
+    EXPECT_EQ(read_all(file), both);
+  }
+  const std::string already = "info mossgrove_lib::device_identity device already paired (deviceId=";
+  EXPECT_EQ(records->text(), already + first.device_id.substr(0, 16) + ")\n" + already +
+                                 second.device_id.substr(0, 16) + ")\n");
+}
+
 // Some entries are replaced whole by a fresh 13-key entry that drops extra keys and tokens:
 // another platform string (case counts), a missing or null platform, or a value that is not an
-// object.
+// object. Another device's entry in the same store keeps its values, whatever its platform.
 TEST(PreSeedPairing, WrongPlatformEntryIsReplacedWhole) {
   const std::string entries[] = {
       R"({"platform":"Win32","tokens":{"a":1},"extra":true})",
@@ -411,6 +441,16 @@
     EXPECT_EQ(records->text(),
               "info mossgrove_lib::device_identity device paired with wrong platform, updating\n"
               "info mossgrove_lib::device_identity pre-seeded device pairing (deviceId=21fe31dfa154a261)\n");
+
+    // The same old entry again, now with another device beside it.
+    const std::string neighbour = R"({"platform":"Win32","tokens":{"operator":{"token":"t"}}})";
+    const auto other = other_identity();
+    write_all(file, "{\"" + id.device_id + "\": " + old + ", \"" + other.device_id + "\": " + neighbour + "}");
+    ASSERT_TRUE(pre_seed_pairing(id).ok()) << old;
+    const auto shared = nlohmann::json::parse(read_all(file));
+    EXPECT_EQ(shared.size(), 2u) << old;
+    EXPECT_EQ(shared.at(id.device_id).size(), 13u) << old;
+    EXPECT_EQ(shared.at(other.device_id), nlohmann::json::parse(neighbour)) << old;
   }
 }
 
@@ -512,7 +552,9 @@
   EXPECT_EQ(testing::names_in(file.parent_path()), std::vector<std::string>{"paired.json"});
 
   ASSERT_TRUE(pre_seed_pairing(test_identity()).ok());
-  EXPECT_EQ(nlohmann::json::parse(read_all(file)).size(), 2u);
+  const auto store = nlohmann::json::parse(read_all(file));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.at("0000"), nlohmann::json::parse(others).at("0000"));
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
